The record packages should put each field value into the reserved package exactly as its text was given, because a BLF must read and write back unchanged. The table-driven test compares only parsed numbers, so a record that packed "010" as "0x00000008" would still pass. Add coverage that pins the packed value texts for every record in the table, and for a UART record rebuilt from a package.

The table loop fills a fresh object, packs it through Pack and compares the result. Pack runs every value text through CTimLib::ParseNumber and returns the words as numbers. That suits checking which field lands in which word, but it discards the spelling. Reserved package data promises that a value stays the text it was given, so that a BLF reads and writes back unchanged. The loop cannot notice a record that breaks this promise.

Take "010" as a field value. ParseNumber uses automatic base for a text without a hex prefix, so the word is 8. If a record respelled the value as "0x00000008" on the way out, the word would still be 8 and the number comparison would pass. Comparing the package's own data list sees "010" against "0x00000008" and fails. Likewise "0x1f" and "0x0000001F" both parse to 31, yet they are different texts in a BLF.

I leave Pack as it is, because other tests probably use it and numbers are the right result for its purpose. Instead, a second loop over Cases() calls ToReservedPackage directly and compares GetDataList() with the texts that were set. It uses five spellings: octal, lower-case hex, decimal, an upper-case prefix and zero-padded hex. Each record takes as many as it has fields, and a fatal check on the field count stops the test before it could run past the end of the spellings if a longer record joins the table. I avoid surrounding blanks, since whether SetFieldValue trims them is a separate question. The loop also compares the object's own field values after packing. One ParseNumber overload trims its argument in place, and ToReservedPackage is not const, so packing could alter the source without anyone noticing.

Rebuilding from a package is the other route that a text takes. The nearby CAutoBind check reads the field values of the new object but does not pack them again. I add a UART package holding "010" and "0x1f", build a CUart from it, pack that into an empty package and compare both the value texts and the field names with the first package. UART fits because it takes exactly two data texts, and its words carry the names PORT and ENABLED, so the names should match as well.

The vendor request stays out of the text comparison. Its first word merges VALUE, REQUEST and REQUEST_TYPE, so no single field text could survive there, and numbers remain the right thing to compare. The opening comment speaks of one loop driven by the table, so it has to mention the second loop too. The package code needs no change: Record hands each field value to AddData as it stands, so the new checks should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks record packages that turn each of their fields into one packed word, and the USB vendor
  * request, which merges fields and adds a data list. A table of expected types, ids, names and
- * sizes drives one loop that fills a fresh object, packs it through Pack and compares the result.
+ * sizes drives one loop that fills a fresh object, packs it through Pack and compares the result,
+ * and a second loop that compares the packed value texts, which Pack turns into numbers.
  * The vendor request has tests of its own, because five of its fields share two words. The
  * remaining tests cover building from a package, copying, assignment and Reset. The tests share no
  * objects, so they can run in any order.
@@ -121,6 +122,28 @@
     EXPECT_EQ(usb.GetPackageId(), "0x00555342");
 }
 
+// A value is packed as the text it was set to, never respelled, so that a BLF writes back
+// unchanged. Pack cannot show this: it parses the texts, and "010" and "0x00000008" are both 8.
+TEST(SingleRecordPackages, PackTheValueTextsAsTheyStand)
+{
+    // Octal, lower-case hex, decimal, upper-case prefix and zero-padded hex: enough for the five
+    // fields of the longest record; shorter ones take the first few.
+    const std::vector<std::string> spellings = {"010", "0x1f", "17", "0Xab", "0x00000005"};
+    for (const RecordCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        auto erd = c.make();
+        ASSERT_LE(erd->GetFieldCount(), spellings.size());
+        const std::vector<std::string> texts(spellings.begin(), spellings.begin() + erd->GetFieldCount());
+        for (size_t i = 0; i < texts.size(); ++i)
+            erd->SetFieldValue(static_cast<unsigned>(i), texts[i]);
+        CReservedPackageData package;
+        erd->ToReservedPackage(package);
+        EXPECT_EQ(package.GetDataList(), texts);
+        // Packing leaves the object's own texts alone.
+        EXPECT_EQ(erd->GetFieldValues(), texts);
+    }
+}
+
 // Six fields make only two fixed words: the first is VALUE << 16 | REQUEST << 8 | REQUEST_TYPE,
 // the second LENGTH << 16 | INDEX, and the data list follows with one word per entry. Four words
 // and 8 further bytes give the size 24.
@@ -216,6 +239,15 @@
     CReservedPackageData one;
     one.AddData("0x1", "");
     EXPECT_EQ(CAutoBind::CreateFromPackage(one)->GetFieldValues(), (std::vector<std::string>{"0x1"}));
+
+    // A record built from a package packs the same texts under the same names again.
+    CReservedPackageData spelled;
+    spelled.AddData("010", "PORT");
+    spelled.AddData("0x1f", "ENABLED");
+    CReservedPackageData rebuilt;
+    CUart::CreateFromPackage(spelled)->ToReservedPackage(rebuilt);
+    EXPECT_EQ(rebuilt.GetDataList(), spelled.GetDataList());
+    EXPECT_EQ(rebuilt.GetFieldNameList(), spelled.GetFieldNameList());
 }
 
 TEST(SingleRecordPackages, AssignmentCopiesValues)
